When the connection drops and stays down for a moment, a release download uses up its transfers back to back. A short outage can therefore end an update that would have succeeded seconds later. After a transfer that brings no new bytes, the updater should wait a little before the next one, and longer while that keeps happening, up to a fixed bound. Transfers that do bring bytes should be followed up at once, as today. Cancel must cut a wait short, so progress may also be asked while waiting. The number of transfers and the failure sentences stay the same, though giving up on a dead connection takes a few seconds longer.

The loop in `stageRelease` calls `transport.download` until `have` reaches `release.size` or `options.attempts` is used up. A transfer that was dropped counts as a success of that call, because the file may be short and is meant to be resumed. The loop then reads the size of `part` again and goes straight into the next transfer. Nothing separates one try from the next, so how long the whole series lasts depends only on how fast each transfer fails.

That is a poor fit for the commonest kind of drop. When a wireless link reconnects or a router restarts, a new connection is probably refused almost immediately, and the default five transfers can be gone long before the network is back. The user then gets a failure although the staged bytes are fine and a moment's patience would have been enough. The attempts are there to ride out such drops, but without any time between them they only help when the very next connection works.

I pause only after a transfer that left `have` exactly where it was. If bytes arrived, the connection was working a moment ago and resuming at once is right, so the count of idle transfers goes back to zero. There is a third case: a server that cannot resume leaves the file empty, so that the download starts again. `have` then falls, for example from 400000 to 0. That is not a sign of a dead network, and comparing for equality rather than for growth keeps that restart immediate.

The pause starts at 250 ms and doubles with each further idle transfer in a row, up to 4000 ms. With five attempts and no bytes at all, the pauses are 250, 500, 1000 and 2000 ms, 3.75 seconds in total. No pause follows the last attempt, since it would only delay the failure. A fixed pause would be simpler, but it would either be too short for a real outage or needlessly long after a single hiccup. The bound matters only to a caller that sets `attempts` higher than the default. The timings stay as constants beside the function, because `StagingOptions` only needs to say how many transfers are tried.

A wait must not swallow the user's Cancel, so the pause asks `progress` before each 50 ms sleep, passing the bytes already staged and the signed size. When it answers false, the pause simply ends and the loop goes on to the next transfer. I considered returning a failure right there, but that would need a new cancellation sentence next to whatever the transport already says, and code further up may depend on that one. This way cancellation keeps its single route: the transport asks `progress` itself, and any later pause ends on its first question. An empty `Progress` is tolerated and means the pause runs its full length.

Take a release of 1000000 bytes with nothing staged and a connection that stays dead. Today five transfers run back to back and the result is "The download ended at 0 of its signed 1000000 bytes." With the pauses, the same five transfers run and the same sentence comes back, about 3.75 seconds later. Now let the first transfer bring 400000 bytes, the second none and the third the rest. There is no pause after the first, one of 250 ms after the second, and the loop ends after the third because `have` equals `release.size`.

Transfers that fail outright are unaffected. They return `done.error()` before the size is compared, so a refusal from the transport is still reported without delay. Two effects remain for callers: giving up takes longer, and `progress` can be called between transfers with an unchanged count. A progress display should cope with that, since the count never runs ahead of what is staged.

A test with a fake transport should pin down that a transfer which adds nothing is followed by a pause and that the number of transfers stays at `attempts`. It should also check that a `progress` returning false brings the next transfer on without the full wait, and that an emptied part is started again at once. Lower bounds on elapsed time are safe to check, while tight upper bounds would be fragile on a busy machine.

@@ -3,11 +3,47 @@
 #include "files.h"
 #include "sha256.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace rolvane::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause after a transfer that brought nothing: the shortest after the first one, twice as long
+// after each further one in a row, up to the longest.
+constexpr std::chrono::milliseconds shortestPause{250};
+constexpr std::chrono::milliseconds longestPause{4000};
+// How often a pause asks whether the user has cancelled.
+constexpr std::chrono::milliseconds pauseStep{50};
+
+// The pause that follows `idle` transfers in a row (at least one) that brought nothing.
+std::chrono::milliseconds pauseAfter(int idle)
+{
+    std::chrono::milliseconds pause = shortestPause;
+    for (int i = 1; i < idle && pause < longestPause; ++i)
+        pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+// Waits for `pause`, or less when the user cancels meanwhile. A cancel is not reported here: the
+// next transfer asks `progress` itself and ends with the transport's own sentence.
+void waitUnlessCancelled(std::chrono::milliseconds pause, const Progress &progress,
+                         std::uint64_t received, std::uint64_t total)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (progress && !progress(received, total))
+            return;
+        std::this_thread::sleep_for(pauseStep);
+    }
+}
+
+} // namespace
 
 Result<std::string> fileSha256(const fs::path &file)
 {
@@ -70,6 +106,7 @@
         return Failure{"There is not enough disk space for the download (" + std::to_string(needed) +
                        " bytes needed in " + displayPath(stagingDir) + ")."};
 
+    int idle = 0; // transfers in a row that brought nothing
     for (int attempt = 0; attempt < options.attempts && have < release.size; ++attempt) {
         const auto done = transport.download(release.url, part, have, release.size, progress);
         if (!done) {
@@ -78,7 +115,13 @@
                 fs::remove(part, error);
             return Failure{done.error()};
         }
+        const std::uint64_t before = have;
         have = fs::exists(part, error) ? fs::file_size(part, error) : 0;
+        // A dropped connection gets time to come back. A part that shrank was emptied by a server
+        // that cannot resume, and is started again at once.
+        idle = have == before ? idle + 1 : 0;
+        if (idle > 0 && attempt + 1 < options.attempts)
+            waitUnlessCancelled(pauseAfter(idle), progress, have, release.size);
     }
     if (have < release.size)
         return Failure{"The download ended at " + std::to_string(have) + " of its signed " +
